When both sides of a conflict block are kept, ours always comes before theirs, so a user who needs the reverse order must fix the file by hand. Accept "bothTheirsFirst" as a block choice that writes theirs before ours, leaving the existing choices as they are.

A block's choice arrives as a word, and the last one from_json recognises is "both"; anything unknown throws "choix inconnu". join_resolution always puts ours before theirs for ConflictChoice::both. For list entries, imports or changelog items, the incoming text often belongs first, and today no word asks for that.

ConflictChoice and join_resolution belong to the domain layer, and a new enum value there would have to be handled wherever that enum is used. The order can be settled here instead. The DTO carries a theirs_first flag next to ConflictChoice::both, and apply_resolution swaps the ours and theirs texts of the flagged hunks before joining. Since the segments are a local parse of the file that is only used to build the result, modifying them is harmless, but they can no longer be const. The swap comes after the fingerprint comparison, which uses read->text, so the stale check is unaffected.

Choices match conflicts by position, so the loop must advance through dtos on a ConflictHunk and not on common text. The number of choices may also be wrong. With too few, the loop stops at the end of dtos; with too many, the extra ones are never read. In both cases join_resolution still receives the full list of choices and refuses a count that does not match, so the loop needs no error of its own.

Take a block with ours "a\n" and theirs "b\n". "both" gives "a\nb\n" now and afterwards. "bothTheirsFirst" is refused with "choix inconnu" now, and afterwards gives "b\na\n". A test should pin down that pair, and also a file with two blocks separated by common text where only the second choice is "bothTheirsFirst", so that a swap applied to the wrong block shows up. It should also check that a list with too few choices still answers staleDiff, and that a differently cased word such as "boththeirsfirst" is still refused.

@@ -40,6 +40,8 @@
 // counterpart when one side settles a file.
 struct ConflictChoiceDto {
   ConflictChoice choice = ConflictChoice::ours;
+  // Set only together with ConflictChoice::both, whose own order is ours before theirs.
+  bool theirs_first = false;
 };
 
 // Both throw for anything but their strings, which the argument reader refuses.
@@ -66,6 +68,9 @@
     dto.choice = ConflictChoice::theirs;
   } else if (text == "both") {
     dto.choice = ConflictChoice::both;
+  } else if (text == "bothTheirsFirst") {
+    dto.choice = ConflictChoice::both;
+    dto.theirs_first = true;
   } else {
     throw nlohmann::json::other_error::create(501, "choix inconnu", &json);
   }
@@ -130,10 +135,20 @@
   if (!read->text || domain::stable_hash(*read->text) != fingerprint) {
     return std::unexpected(ErrorKind::staleDiff);
   }
-  const auto segments = domain::parse_conflict_file(*read->text);
+  auto segments = domain::parse_conflict_file(*read->text);
   // A file that no longer parses gets the same answer as a changed one, since in both cases the
   // caller has to read the conflict again.
   if (!segments) return std::unexpected(ErrorKind::staleDiff);
+  // The domain function always joins ours before theirs, so a block wanted the other way round has
+  // its sides swapped first. A wrong number of choices is left for join_resolution to refuse.
+  auto sent = dtos.begin();
+  for (domain::ConflictSegment& segment : *segments) {
+    if (sent == dtos.end()) break;
+    if (auto* hunk = std::get_if<domain::ConflictHunk>(&segment)) {
+      if (sent->theirs_first) std::swap(hunk->ours, hunk->theirs);
+      ++sent;
+    }
+  }
   // The wrappers served only the JSON reading; the domain function takes plain enums, in the order
   // in which they were sent.
   std::vector<ConflictChoice> choices;
